The range tests request file bytes only through /download, but inline views at /view are documented to honour the same byte ranges and If-Range. A range regression limited to /view, which browsers probably rely on to seek in media, would go unnoticed.

Please run the existing range expectations against inline views as well, and keep the download test under its present name. The If-Range cases and the parts of the large file also compare only the body. They should check the status and Content-Range too, and the HEAD case should confirm that Content-Range is absent and Accept-Ranges is present.

The test builds its request target in three places: for the table rows, for the If-Range and HEAD section, and for the parts of big.bin. Each time it starts from the literal "/download?id=". The routes header says that file bytes honour one byte range and If-Range, and it lists /view as the route that sends file bytes inline. That promise therefore covers two routes, and this test exercises one of them.

The server probably sends both kinds through one function, since Routes declares a sendFile that takes an attachment flag. That makes me confident the same expectations hold for /view, but it is no reason to leave the route untested. A later change could treat inline views separately, for example by dropping the Range field before the file is sent. With the present lines, a /view that answered "bytes=1-2" on six.txt with 200 and "abcdef" would break nothing here.

The expectations themselves do not depend on the route, so I do not want a second copy of the table. The simplest form is to turn the body of the test into a function, expectRanges, which takes the route up to the id. Two short tests then call it, one with "/download?id=" and one with "/view?id=". The three literals become the route parameter, and the rest of the table loop stays as it is.

I considered a loop over both routes inside the existing test. That would indent every section one level deeper and put both routes under one test name, so a failure would need extra trace text to show which route is at fault. A value-parameterised gtest suite would also work, but it changes the full test name, and a filter on StandinRange.* would stop matching it. With a helper function, OneRangeClampedRefusedOrIgnored keeps its name and its download coverage, and the new test names the inline views directly.

Reading the If-Range section, I also find its checks weaker than they look. The ifRange lambda returns only the body, so the status and Content-Range of those replies are thrown away. A matching ETag must give a proper partial reply, yet a server that sent "bc" with status 200 would pass today. The body would look right while the client took two bytes for the whole file. I make the lambda return the whole Reply, so that each case can check all three values.

For the two validators that keep the range, the ETag and the Last-Modified date, the expected values are 206, "bytes 1-2/6" and "bc". A short loop handles both, with the validator as the trace text. For the stale validator they are 200, an empty Content-Range and "abcdef". The ETag and the date come from the plain reply of the same route, so the test does not assume that the two routes publish identical validators. I also check that this plain reply has status 200, the whole body and no Content-Range, because everything after it relies on that baseline.

The parts of big.bin have the same gap. For first 65535 and last 65536, the present lines compare only the two returned bytes with the matching slice of big. A reply with status 200, or with a Content-Range naming other positions, would still pass if those two bytes were correct. The file is 196731 bytes long, so the new lines expect 206 and "bytes 65535-65536/196731" as well. I build the "65535-65536" text once and use it for the request, the expected header and the trace, and I take the total from big.size() instead of writing the number again.

HEAD needs a little more as well. The test already expects 200 and a Content-Length of 6 for a HEAD request with a range. If the range is ignored, there must be no Content-Range either, and the reply should still announce Accept-Ranges: bytes, because HEAD answers as GET does without the body. These two checks complete the statement that HEAD ignores ranges, and they also run on both routes.

One gtest detail matters once the body moves into a function. ASSERT_FALSE(tag.empty()) returns from the function it stands in, so that function has to return void, which expectRanges does. After a failed assertion control goes back to the test, which has nothing left to do, so no later check runs with an empty tag. Each call creates its own TempDir and its own server, so the two tests share no state and can run in any order.

None of this changes what the service does, and no existing expectation is dropped or loosened. The exact comparisons of "bc" and "abcdef" remain, now next to the status and header checks. The opening comment speaks only of downloads, so I extend it to mention inline views. The cost is a second pass of small loopback requests, which is modest for covering the other route that sends file bytes.

@@ -1,4 +1,5 @@
-// Byte ranges of downloads: clamped, refused or ignored, and parts across the server's reads.
+// Byte ranges of downloads and inline views: clamped, refused or ignored, and parts across the
+// server's reads.
 
 #include "standin_support.h"
 
@@ -9,7 +10,9 @@
 
 class StandinRange : public ::testing::Test {};
 
-TEST_F(StandinRange, OneRangeClampedRefusedOrIgnored) {
+// What a route sending file bytes answers to Range and If-Range; `route` is its target up to the
+// id. Attachments and inline views promise the same, so both go through these checks.
+void expectRanges(const std::string& route) {
     TempDir dir;
     writeFile(dir.path / "six.txt", "abcdef");
     writeFile(dir.path / "empty.txt", "");
@@ -58,7 +61,7 @@
     };
     for (const Row& row : table) {
         SCOPED_TRACE(row.file + " " + row.range);
-        const Reply reply = get(server.port(), "/download?id=" + server.idOf(row.file), "GET",
+        const Reply reply = get(server.port(), route + server.idOf(row.file), "GET",
                                 "Range: " + row.range + "\r\n");
         EXPECT_EQ(reply.status, row.status);
         EXPECT_EQ(reply.header("content-range"), row.contentRange);
@@ -69,32 +72,56 @@
 
     // If-Range: the part only while the file is the one the client knows;
     // HEAD ignores ranges.
-    const std::string target = "/download?id=" + server.idOf("six.txt");
+    const std::string target = route + server.idOf("six.txt");
     const Reply whole = get(server.port(), target);
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.header("content-range"), "");
+    EXPECT_EQ(whole.body, "abcdef");
     const std::string tag = whole.header("etag");
     // The ETag is needed below as an If-Range validator.
     ASSERT_FALSE(tag.empty());
     const auto ifRange = [&](const std::string& validator) {
-        return get(server.port(), target, "GET", "Range: bytes=1-2\r\nIf-Range: " + validator + "\r\n").body;
+        return get(server.port(), target, "GET", "Range: bytes=1-2\r\nIf-Range: " + validator + "\r\n");
     };
     // A matching ETag or the Last-Modified date keeps the range; any other validator drops it for
     // the whole file.
-    EXPECT_EQ(ifRange(tag), "bc");
-    EXPECT_EQ(ifRange(whole.header("last-modified")), "bc");
-    EXPECT_EQ(ifRange("\"stale\""), "abcdef");
+    for (const std::string& validator : {tag, whole.header("last-modified")}) {
+        SCOPED_TRACE(validator);
+        const Reply part = ifRange(validator);
+        EXPECT_EQ(part.status, 206);
+        EXPECT_EQ(part.header("content-range"), "bytes 1-2/6");
+        EXPECT_EQ(part.body, "bc");
+    }
+    const Reply stale = ifRange("\"stale\"");
+    EXPECT_EQ(stale.status, 200);
+    EXPECT_EQ(stale.header("content-range"), "");
+    EXPECT_EQ(stale.body, "abcdef");
     // HEAD with a range still answers 200 with the whole file's length of 6.
     const Reply head = get(server.port(), target, "HEAD", "Range: bytes=1-2\r\n");
     EXPECT_EQ(head.status, 200);
     EXPECT_EQ(head.header("content-length"), "6");
+    EXPECT_EQ(head.header("content-range"), "");
+    EXPECT_EQ(head.header("accept-ranges"), "bytes");
 
     // Parts across the server's 64 KiB reads.
     for (const auto& [first, last] : std::vector<std::pair<std::size_t, std::size_t>>{
              {0, 65535}, {65535, 65536}, {100000, big.size() - 1}, {big.size() - 1, big.size() - 1}}) {
-        const Reply reply =
-            get(server.port(), "/download?id=" + server.idOf("big.bin"), "GET",
-                "Range: bytes=" + std::to_string(first) + "-" + std::to_string(last) + "\r\n");
+        const std::string range = std::to_string(first) + "-" + std::to_string(last);
+        SCOPED_TRACE("big.bin " + range);
+        const Reply reply = get(server.port(), route + server.idOf("big.bin"), "GET",
+                                "Range: bytes=" + range + "\r\n");
+        EXPECT_EQ(reply.status, 206);
+        EXPECT_EQ(reply.header("content-range"), "bytes " + range + "/" + std::to_string(big.size()));
         EXPECT_TRUE(reply.body == big.substr(first, last - first + 1)) << first << "-" << last;
     }
 }
 
+TEST_F(StandinRange, OneRangeClampedRefusedOrIgnored) {
+    expectRanges("/download?id=");
+}
+
+TEST_F(StandinRange, InlineViewsHonourTheSameRanges) {
+    expectRanges("/view?id=");
+}
+
 } // namespace
